The HTML benchmark only measures parsing and layout together, so the cost of laying out an already parsed page again, as happens when a window is resized, cannot be seen. Report that cost for our engine on the full page, leaving the existing benchmarks and their script filters undisturbed.

Our side registers one benchmark, BM_LarkParseAndLayout, with Arg(1) and Arg(4) and three iterations each. As its name says, its figure joins parsing and layout. A viewer whose window changes width does not parse again; it only calls DoLogic on the TSectionList it already holds. A regression in that path can therefore hide behind the parsing time.

I add a separate benchmark, BM_LarkRelayout, instead of timing the stages inside the present loop, because the existing figure must stay comparable with litehtml's. ParseHTMLDocument needs its text only during the call, and DoLogic takes the width as a parameter, so one list can be parsed once and laid out repeatedly. Parsing and a first layout at 1024 pixels run before the timed loop. Each iteration then switches between 800 and 1024, so each timed pass gets a different width from the one before. Repeating a single width could let some kept result flatter the number. Four iterations give each width two passes, so the mean is not tilted towards one of them.

The file's opening comment says the script selects ours with the filter Lark.*/4/. A third Arg on the present benchmark, or an Arg(4) on the new one, would risk confusion there. With no Arg, the new name is BM_LarkRelayout/iterations:4, which contains Lark but not /4/, so that filter passes it by, and =Litehtml does not match it either. An unfiltered run does show one more row. The image hook answers with WaitStream(), so pictures are left for later and no decoding enters the time.

For the whole page the present registration reports three combined passes. The new one reports four layout passes at 800, 1024, 800 and 1024, with throughput counted over four times Page().size(). I reset curs and scrollWidth before each pass, so that no pass starts from the previous one's values. ReportMemory keeps the same columns, but its peak also covers the untimed parse and first layout. It is meaningful only when this benchmark runs in its own process. What needs checking is that both existing filters still select the same benchmarks as today.

@@ -5,7 +5,8 @@
 // in its own process (--benchmark_filter=Lark.*/4/ or =Litehtml), alternated,
 // so that each peak resident size is its own; both report MB/s and MB of
 // peak RSS per MB of HTML. Ours also runs on the first quarter of the page
-// (N beside 4N).
+// (N beside 4N), and BM_LarkRelayout times the layout alone of the whole page,
+// already parsed, at changing widths; the script's filters leave it out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +56,26 @@
 }
 BENCHMARK(BM_LarkParseAndLayout)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What resizing a window costs: the parsed page laid out again, each time at
+// another width than before. Parsing and the first layout are not timed.
+void BM_LarkRelayout(benchmark::State& state) {
+  lark::TBitmap surface(16, 16);
+  lark::TSectionList list(nullptr, nullptr);
+  list.OnImageRequest = [](lark::TObject*, const std::string&, lark::TMemoryStream*& stream) {
+    stream = &lark::WaitStream();
+  };
+  lark::ParseHTMLDocument(Page(), list);
+  int width = 1024, curs = 0, scrollWidth = 0;
+  benchmark::DoNotOptimize(list.DoLogic(surface.Canvas(), 0, width, 768, scrollWidth, curs));
+  for (auto _ : state) {
+    width = width == 1024 ? 800 : 1024;
+    curs = scrollWidth = 0;
+    benchmark::DoNotOptimize(list.DoLogic(surface.Canvas(), 0, width, 768, scrollWidth, curs));
+  }
+  ReportMemory(state, Page().size());
+}
+BENCHMARK(BM_LarkRelayout)->Unit(benchmark::kMillisecond)->Iterations(4);  // each width twice
+
 void BM_LitehtmlParseAndLayout(benchmark::State& state) {
   FixedAdvanceContainer container;
   litehtml::context context;
